The BMP benchmark times loading a whole picture and saving a whole picture, but not passing a picture from one BMP file to another a few rows at a time, so a slowdown on that path goes unnoticed. Measure it on the same photo-sized file, at small, medium and large band sizes, in bytes per second of file, so that it can be compared with the plain copy.

The opening comment promises loading and saving beside a plain copy, and both of those work on a picture held whole. The BMP codec also has a row interface, `BmpRowSource` and `BmpRowSink`, whose purpose is to pass a picture through in a few megabytes. Its cost pattern differs from a whole load followed by a whole save: there are many smaller reads and writes, and for a file stored bottom row first the bands are written from the end backwards. Neither existing figure shows how that behaves, so I add `BM_StreamBmp`, which runs the shared source file through the row source and the row sink into a second BMP file.

Opening the source, creating the sink and allocating the band all belong inside the timed loop, because a real pass pays for them each time. One band from `MakeBand` is reused for the whole picture. That is safe even though the sink may change the band's pixels, because the next `ReadRows` fills the rows again before they are written. Calling `Finish` on both ends matters: without it on the sink, the destination would never be put in place and the benchmark would leave out part of the work.

The band height is a benchmark argument rather than a constant, since it is the one choice a caller of the row interface makes. I take 16, 64 and 256 rows. At 6000 pixels and 24 bits a row is 18000 bytes, so these bands hold 288,000, 1,152,000 and 4,608,000 bytes, against 72 MB for the whole picture. The last band needs care: 4000 rows divide evenly by 16, but at 64 rows the last band has 32 rows, and at 256 rows it has 160. `std::min` of the band height and the rows left gives that count, so the source is never asked beyond its last row.

For throughput I count the file size once per iteration, although the pass both reads and writes it. The figure then reads directly against the plain copy, which its own comment describes as reading the same bytes and writing them to another file. That comment calls the copy "the floor for both", which becomes ambiguous with a third measurement above it. I also do not want to call it a floor for streaming: the copy fills a fresh buffer of the full size, while streaming reuses a small band, so streaming could conceivably come out faster. The comment therefore names loading and saving for the floor and calls the copy a yardstick for streaming.

I considered timing the row source alone, but a whole load is probably already the same decoder filling one large picture, so the new information lies in the two ends working together on small bands. No separate test is needed for a benchmark. What is worth checking by hand is that the streamed file has the same size as the source and shows the same picture.

@@ -1,7 +1,8 @@
-// Loading and saving a photo-sized BMP (6000 × 4000, 24 bits, 72 MB) beside a
-// plain copy of a file of the same size (read into a fresh buffer, written
-// out), measured in the same run on the same folder. Reported in bytes per
-// second of file.
+// Loading and saving a photo-sized BMP (6000 × 4000, 24 bits, 72 MB), and
+// passing it from file to file in bands of rows, beside a plain copy of a file
+// of the same size (read into a fresh buffer, written out), measured in the
+// same run on the same folder. Reported in bytes per second of file.
+#include "core/bitmap/RowStream.h"
 #include "core/bitmap/WorkingBitmap.h"
 #include "core/imagefiles/BmpRowStreams.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -61,7 +63,32 @@
 }
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor for both: the same bytes read into a fresh buffer and written to
+// The picture passed from the source file to another BMP file in bands of rows,
+// never held whole. The argument is the number of rows in a band. The file
+// counts once per pass, as in the plain copy.
+void BM_StreamBmp(benchmark::State& state) {
+  Files& f = Shared();
+  const int bandRows = static_cast<int>(state.range(0));
+  const QString out = f.dir.filePath(QStringLiteral("streamed.bmp"));
+  for (auto _ : state) {
+    BmpRowSource source(f.source);
+    const RowFormat& format = source.Format();
+    BmpRowSink sink(format, out);
+    WorkingBitmap band = MakeBand(format.Layout, bandRows);
+    for (int y = 0; y < format.Height; y += bandRows) {
+      const int count = std::min(bandRows, format.Height - y);
+      source.ReadRows(band, count);
+      sink.WriteRows(band, count);
+    }
+    source.Finish();
+    sink.Finish();
+  }
+  state.SetBytesProcessed(state.iterations() * f.size);
+}
+BENCHMARK(BM_StreamBmp)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for loading and saving, and the yardstick for streaming: the same
+// bytes read into a fresh buffer and written to
 // another file, with no parsing and no atomic replacement.
 void BM_PlainFileCopy(benchmark::State& state) {
   Files& f = Shared();
